The sidebar hint tests expect en-US wherever a hint names the app's source locale. A hint that always says en-US, whatever the app's own source locale is, would therefore pass. An app whose listing is written in German or Brazilian Portuguese could be told to fill in the wrong listing, and the tests would not notice.

Please cover other source locales for the request to write the listing, including a listing where just the name is empty, and for the sentence about texts missing in a further locale. Also check that a resolved stored locale ends up in the hint's title. Existing checks stay as they are.

Two hints put the source locale into their text. One asks for the source listing when its name or description is empty, and the other says that something is empty in a locale besides the source one. In the tests for both, the expected locale is en-US. Nothing in the submission test assigns `facts.sourceLocale`, and neither does the block that sets `missingCount` to 1 and compares the body.

The cause lies in the sample facts. `ReleaseFacts` starts with `sourceLocale` set to "en-US", and `factsIn` leaves it alone, so a test that does not assign the field gets the default. An expectation containing en-US then cannot distinguish a text that reads the field from a text that has the code written into it. The locale matters to the user because it says which listing to open and fill in.

The submission table is the natural place for most of the new cases, because each row already describes one listing together with the title, body and action it should produce. I give `SubmissionCase` a `sourceLocale` as its last member, with "en-US" as its default. Existing rows end with their action and so keep their meaning without being touched, and only a row about the locale has to write one out. Putting the member first would force a value into every row and make the table harder to scan.

`SubmissionRule` then copies the row's locale into the facts before it sets the counts and flags. For an existing row this assigns the value that the facts already hold, so its result cannot change. I considered a separate test that loops over several locales and builds the expected sentence from the loop variable. That would repeat the composition of the text inside the test, whereas literal sentences in the table show what the user reads.

Take a row with one locale, an empty name, an empty description, a ready build and "de-DE". Under the present lines such a row cannot be expressed: the facts keep en-US, and the hint is expected to be titled "Write the en-US listing". With the new member, the expected title is "Write the de-DE listing" and the body starts with "The name and description for de-DE are empty." A hint with a fixed en-US would fail on both strings.

The body also depends on which field is empty, so I vary that together with the locale. One row has only the name empty in de-DE and expects "The name for de-DE is empty."; another has only the description empty in pt-BR and no ready build. The second row still expects the listing hint, because missing source texts come before a missing build. Using two different codes also rules out a text that merely switches between en-US and one other value.

The last new row has zero locales, both empty flags set, no ready build and de-DE as the source. It expects the same upload hint and the same `Action::release` as the en-US row with zero locales. This pins down that a different source locale does not bring back the check for missing texts when there is no listing at all. The title and body of that hint name no locale, so they stay identical to the existing row.

The sentence about another locale is checked outside the table, where `missingCount` is 1. After the existing comparison I set `facts.sourceLocale` to "de-DE" on the same facts and compare the body again. The present expectation says "in a locale besides en-US", and the new one says "in a locale besides de-DE", with the rest of the sentence unchanged. Reusing the facts is deliberate, since the locale is then the only difference between the two comparisons.

The test for `resolvedSourceLocale` looks at the returned string alone, although its purpose is to avoid a gap in the hint. I let it go one step further: facts with an empty source name get the resolved value of " \t " and must give the title "Write the en-US listing", then the resolved value of "de-DE" and must give "Write the de-DE listing". The build stays unknown in these facts, which does not matter because the missing name is decided first. I do not add a stored code with spaces around it, because these checks do not settle whether the spaces are kept.

No production code has to change for this, as long as the hint reads `facts.sourceLocale` in both sentences. That is probably the case, since the field exists to hold the resolved locale, but running the tests has to confirm it. The wording of the new expectations follows the existing sentences, with the code and the list of empty fields replaced. If one of them fails, I would look for a fixed locale in the hint before touching the expectation.

@@ -147,6 +147,9 @@
     std::string title;
     std::string body;
     std::optional<Action> action;
+    // The locale the listing is written in. It comes last and has the default of the facts, so only
+    // the rows about another source locale name one.
+    std::string sourceLocale = "en-US";
 };
 
 class SubmissionRule : public ::testing::TestWithParam<SubmissionCase> {};
@@ -156,6 +159,7 @@
 TEST_P(SubmissionRule, MissingSourceTextsThenTheBuildDecide) {
     const auto& row = GetParam();
     ReleaseFacts facts = factsIn("PREPARE_FOR_SUBMISSION");
+    facts.sourceLocale = row.sourceLocale;
     facts.localeCount = row.locales;
     facts.sourceNameEmpty = row.nameEmpty;
     facts.sourceDescriptionEmpty = row.descriptionEmpty;
@@ -188,6 +192,28 @@
         SubmissionCase{0, true, true, false, "Upload a build for v2.0",
                        "Metadata looks ready. Click Release… to archive + upload a build, then Submit.",
                        Action::release},
+        // Title and body name the app's own source locale. These rows use other codes than the
+        // default, since a text with a fixed en-US would pass all the rows above.
+        SubmissionCase{
+            1, true, true, true, "Write the de-DE listing",
+            "The name and description for de-DE are empty. Apple won't accept a submission without "
+            "them — fill them in on the Metadata tab.",
+            std::nullopt, "de-DE"},
+        SubmissionCase{
+            1, true, false, true, "Write the de-DE listing",
+            "The name for de-DE is empty. Apple won't accept a submission without them — fill them in "
+            "on the Metadata tab.",
+            std::nullopt, "de-DE"},
+        // The texts still come before the missing build.
+        SubmissionCase{
+            1, false, true, false, "Write the pt-BR listing",
+            "The description for pt-BR is empty. Apple won't accept a submission without them — fill "
+            "them in on the Metadata tab.",
+            std::nullopt, "pt-BR"},
+        // Without locales another source locale does not bring the missing check back.
+        SubmissionCase{0, true, true, false, "Upload a build for v2.0",
+                       "Metadata looks ready. Click Release… to archive + upload a build, then Submit.",
+                       Action::release, "de-DE"},
         // Not yet known counts as ready.
         SubmissionCase{1, false, false, std::nullopt, "Submit v2.0 for review",
                        "Build is attached and metadata is clean. Open Metadata → Submit to send to Apple.",
@@ -269,6 +295,11 @@
     EXPECT_EQ(SidebarHint::make(facts).body,
               "A name or description is empty in a locale besides en-US. Apple won't accept a submission "
               "without them — fill them in on the Metadata tab.");
+    // The same facts with another source locale: only the code in the sentence changes.
+    facts.sourceLocale = "de-DE";
+    EXPECT_EQ(SidebarHint::make(facts).body,
+              "A name or description is empty in a locale besides de-DE. Apple won't accept a submission "
+              "without them — fill them in on the Metadata tab.");
 }
 
 // A locale of nothing but whitespace would leave a gap in texts such as "Write the en-US listing",
@@ -277,6 +308,15 @@
     EXPECT_EQ(ReleaseFacts::resolvedSourceLocale(" \t "), "en-US");
     EXPECT_EQ(ReleaseFacts::resolvedSourceLocale(""), "en-US");
     EXPECT_EQ(ReleaseFacts::resolvedSourceLocale("de-DE"), "de-DE");
+
+    // The hint names the resolved locale. An empty source name is enough to get the title that
+    // contains it.
+    ReleaseFacts facts = factsIn("PREPARE_FOR_SUBMISSION");
+    facts.sourceNameEmpty = true;
+    facts.sourceLocale = ReleaseFacts::resolvedSourceLocale(" \t ");
+    EXPECT_EQ(SidebarHint::make(facts).title, "Write the en-US listing");
+    facts.sourceLocale = ReleaseFacts::resolvedSourceLocale("de-DE");
+    EXPECT_EQ(SidebarHint::make(facts).title, "Write the de-DE listing");
 }
 
 }  // namespace
